The memory bench reads a daemon's memory once, when its idle window closes. The result therefore cannot show whether memory had settled after the first sessions or was still growing or being given back while the line idled, and an idle figure that is still moving is easily mistaken for a steady one. Please also report, for each meter count and state, how far RssAnon, VmRSS and the heap moved between the opening and the end of the idle window. The existing table, summary rows and exit status should stay as they are.

The bench opens an idle window for each line 3 s after that line's first sessions, and when `seconds` have passed it fills a `Sample`. CPU is measured properly as a difference: `c0[i]` holds the CPU time at the opening, and `smp.cpu_pct` divides what was used since then by the elapsed time. Memory gets no such treatment. `memFigures(pid)` and `heapKb(pid)` are called only at the end, so the sample describes one instant.

That single instant carries a claim the bench never tests, namely that the daemon is at rest. If RssAnon is 2100 kB when the window opens and 2600 kB when it closes, the present code records 2600 and nothing else. A daemon that sat at 2600 kB throughout gives the same sample. The first one is still growing while it should be idle, so its figure depends on the length of the window, and the reader has no way to tell the two apart.

The remedy follows the pattern that CPU already uses: take the same readings at the opening and keep them until the sample is made. The state machine has exactly one place for this, the step from `kSettling` to `kIdle`, where `at[i]` and `c0[i]` are set. I keep the readings in `mem0` and `heap0`, indexed by line like the other two, because the lines idle over separate windows and one shared value would mix them up. They then go into the `Sample` beside the closing figures, so each run's pair stays together.

Order matters a little at the opening. I read the memory after `c0[i]`, so that the CPU clock is still sampled right after `now` is stored in `at[i]`, as it is today. The end already works in that order, with CPU first and memory second. The work of reading the figures falls mainly on the bench process and not on the daemon, so I expect no visible effect on the idle CPU figure.

I considered shortening the job by running the bench twice with different window lengths and comparing the results. That doubles the time for a run, and it compares two separate daemons, whose start-up differences could hide a small drift. Two readings of the same process are cheaper and more direct. A whole series of readings within the window would show the shape of the movement, but the question here is only whether the memory moved, and the two ends answer that.

For the output I prefer a second small table to more columns in the main one. The main table is already wide, and anything that reads it by column position would have to follow a new layout. The new table comes after it and before the growth-per-meter line, with one row per setup and the columns RssAnon, VmRSS and heap. VmRSS belongs there because the bench also reports the peak above the idle VmRSS, and that excess looks smaller if VmRSS is still rising when it is read. The introduction gets a sentence saying that memory is read at the end of the window and that the second table gives the change, so a reader knows which moment the main figures belong to.

The cells need a sign, since memory given back is as telling as growth. With three runs whose RssAnon changes are 480, 500 and 520 kB, the cell reads "+500 (+480 to +520)". I write the range with "to" because a hyphen next to negative numbers is hard to read. A steady daemon gives "+0 (+0 to +0)".

Failed readings need care. `heapKb` returns -1 when the figure is unknown, and the fields of `MemFigures` start at -1. Subtracting blindly would turn an unknown opening heap and a closing heap of 900 kB into a change of 901 kB, which looks entirely plausible. `changeCell` therefore leaves out any run in which either reading is negative, and it does so separately for each figure, so a missing heap value does not discard a good RssAnon pair. When no pair remains it returns "not measured". A setup without any samples reaches the same result through empty vectors, so its row still appears and needs no branch of its own.

I do not attach a goal to the change. No limit for drift has been set, and inventing one could make a run fail for reasons nobody agreed on. The figures are only printed: they do not go through `summary` and do not touch `met`, so the verdicts and the exit status depend on the same values as before.

A check should pin down `changeCell` most of all: a rise, a fall, an unchanged value, one pair with -1 on either side among good pairs, and an empty input. For the bench itself, a short run with one meter count should print one row per state in the new table, and the main table should keep its present columns.

@@ -28,7 +28,21 @@
   double cpu_pct = -1;
   MemFigures mem;
   long heap_kb = -1;
+  // The same figures when the idle window opened.
+  MemFigures open_mem;
+  long open_heap_kb = -1;
 };
+
+// Median change (range in brackets) from the opening readings to the closing
+// ones, run by run; a run where either reading failed (-1) is left out.
+std::string changeCell(const std::vector<long>& open, const std::vector<long>& close) {
+  std::vector<double> d;
+  for (size_t i = 0; i < open.size() && i < close.size(); ++i)
+    if (open[i] >= 0 && close[i] >= 0) d.push_back(static_cast<double>(close[i] - open[i]));
+  if (d.empty()) return "not measured";
+  const Stats s = stats(d);
+  return fmt("%+.0f (%+.0f to %+.0f)", s.median, s.min, s.max);
+}
 
 struct Setup {
   int meters;
@@ -71,6 +85,8 @@
       "of idling, from 3 s after the line's own first sessions; *heap* is the resident part of the "
       "malloc arenas; *peak* is VmHWM "
       "over the whole run (start-up and every first pass) and its excess over the idle VmRSS. "
+      "Memory is read at the end of the idle window; the second table gives its change since the "
+      "window opened. "
       "Median of %d runs (range in brackets). Load average at start: %s.\n\n",
       kArchiveBaud, seconds, runs, loadAverage().c_str());
   fflush(stdout);
@@ -99,8 +115,11 @@
     // archive lines are done.
     enum Phase { kFirstSessions, kSettling, kIdle, kDone };
     std::vector<Phase> phase(setups.size(), kFirstSessions);
-    // kSettling: when the window opens; kIdle: when it opened, and the CPU time then.
+    // kSettling: when the window opens; kIdle: when it opened, and the CPU time
+    // and memory then.
     std::vector<double> at(setups.size(), 0), c0(setups.size(), 0);
+    std::vector<MemFigures> mem0(setups.size());
+    std::vector<long> heap0(setups.size(), -1);
     const double t_start = monoNow();
     for (;;) {
       bool busy = false;
@@ -133,6 +152,8 @@
           phase[i] = kIdle;
           at[i] = now;
           c0[i] = cpuSeconds(pid);
+          mem0[i] = memFigures(pid);
+          heap0[i] = heapKb(pid);
           continue;
         }
         if (now - at[i] < seconds) continue;
@@ -140,6 +161,8 @@
         smp.cpu_pct = 100.0 * (cpuSeconds(pid) - c0[i]) / (now - at[i]);
         smp.mem = memFigures(pid);
         smp.heap_kb = heapKb(pid);
+        smp.open_mem = mem0[i];
+        smp.open_heap_kb = heap0[i];
         samples[i].push_back(smp);
         phase[i] = kDone;
         // For looking into where the memory is: the mappings of each daemon.
@@ -186,6 +209,27 @@
   }
   printf("\n");
 
+  // The memory above is read when the idle window closes; how far it moved
+  // since the window opened tells whether the daemon had settled.
+  printf(
+      "Change of memory over the idle window, end minus opening:\n\n"
+      "| meters | state | RssAnon kB | VmRSS kB | heap kB |\n|---|---|---|---|---|\n");
+  for (size_t i = 0; i < setups.size(); ++i) {
+    std::vector<long> a0, a1, r0, r1, h0, h1;
+    for (const Sample& s : samples[i]) {
+      a0.push_back(s.open_mem.rss_anon_kb);
+      a1.push_back(s.mem.rss_anon_kb);
+      r0.push_back(s.open_mem.vm_rss_kb);
+      r1.push_back(s.mem.vm_rss_kb);
+      h0.push_back(s.open_heap_kb);
+      h1.push_back(s.heap_kb);
+    }
+    printf("| %d | %s | %s | %s | %s |\n", setups[i].meters,
+           setups[i].archives ? "after archives" : "before archives", changeCell(a0, a1).c_str(),
+           changeCell(r0, r1).c_str(), changeCell(h0, h1).c_str());
+  }
+  printf("\n");
+
   // Growth per added meter after archives, between the smallest count above
   // one and the largest.
   size_t lo = setups.size(), hi = setups.size();
